The resting part of the grid snapshot test promises that each cell sits on its slot to the pixel, but it takes the expected position from the cell itself. A cell that is displaced from its slot still passes, and a tablet page with a missing cell passes as long as six remain. The test should measure the resting picture against the layout strategy's slots, so that a displaced or absent cell fails. The cells should also be back on their slots after edit mode ends and after the dragged cell is dropped, neither of which is checked today.

The resting check loops over `itemSubviews()`, converts each cell's own `bounds()` to window points and probes the pixels at two corners of that rectangle. The same cell therefore supplies both the expected position and the thing being measured. What this proves is that the compositor draws a view where its geometry says it is. It does not prove that the grid put the cell in the right place, which is what the comment at the top of the file promises with "each on its slot to the pixel".

A displaced cell shows the problem. Suppose a slot starts at x = 50 at scale 2 and the grid wrongly places its cell at x = 53. The present code computes `x0` as 106, finds the item colour at pixel 106 and white at pixel 105, and passes. If `x0` comes from the slot instead, it is 100. That pixel is white because the cell only begins at 106, so `isItemColour` fails as it should.

The loop has a second gap, because it only visits cells that exist. `EXPECT_GE(checked, 6)` is the only guard against absent ones, and the same number serves the phone and the tablet. If a tablet page has more than six slots, which its larger screen makes very likely, it can lose a cell without a failure. With seven slots and one missing cell, the present code counts 6 and passes. A loop over positions reaches the empty slot, reads white at its corner and fails.

So I go through the positions from 0 to `numberOfItems()`, ask the layout strategy for each origin and convert that slot to window points through the grid. The filter on `maxX()` against the window's width stays, now applied to the slot, so slots further right than the window are still left out. The pixel probes keep their arithmetic and their colours. The minimum of 6 also stays, because it catches a strategy that reports hardly any slots inside the window. Each position gets its own trace, since a bare pixel failure among many slots is hard to place.

I considered keeping the loop over the cells and adding a comparison of each cell's frame with its slot. That would catch the displacement, but it would still say nothing about a slot without a cell. Starting from the slots covers both faults with one set of pixel checks, and it keeps the test about what the picture shows.

The same check is useful a second time. After `setEditing(false)` the test goes straight into the drag, so a shake that never stops or a delete button that stays up would only be noticed by someone looking at the images. I run one turn with `runPending()` so that the frame is composed again, and then expect the same number of covered slots as before. This form of `setEditing` does not animate, and a removed layer animation stops showing at once, so one turn should be enough. Because the check is now needed twice, it moves into a helper that returns its count.

The end of the drag needs a different check. After `touchUp()` the test advances by 0.5 seconds and then verifies nothing. Pixel probes are unsuitable there, because the lifted cell is given a shadow for the drag picture and probably keeps it after the drop, which would darken the pixels around its slot. The fixture's `checkPlacedCells` compares each placed cell's frame with its slot and its item with the data source, and it returns how many cells are placed. I require at least as many as the resting page showed, so a dropped cell that never gets its place back also fails.

That last check relies on the drop animation finishing within the 0.5 seconds. This is probably what the wait is for, but its duration still has to be checked against the grid. I use a lower bound instead of equality because the grid may also hold cells for positions outside the window, and their number is not this test's concern.

The three picture files keep their names and are still written at the same moments of the virtual clock, since `runPending()` does not move it. The new checks should pass with a correct grid in all four device cases. To confirm that they can fail, I would temporarily shift one cell by a few points and separately hide one, and expect the resting check to report the position concerned both times.

@@ -1,6 +1,7 @@
 // What the grid shows on a phone and a tablet at scales 1 and 2: labelled cells at rest (each on its slot to
 // the pixel), in edit mode (delete buttons, the shake at its extreme) and mid-drag (a lifted, shadowed cell
-// over the others). The pictures go to the test artifacts folder.
+// over the others). The slots are the layout strategy's; the cells must be back on them once edit mode ends and
+// after the drop. The pictures go to the test artifacts folder.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,36 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// The slot the layout strategy gives `position`, in window points.
+gfx::Rect slotInWindow(const GridStage& s, int position)
+{
+    const GridPoint o = s.grid->layoutStrategy().originForItemAtPosition(position);
+    const gfx::Rect slot(o.x, o.y, s.source.size.width, s.source.size.height);
+    return s.grid->convertRectToView(slot, nullptr);
+}
+
+// Every slot within the window's width is covered by a cell to the pixel: the slot's corner pixels are the
+// cell's, the pixels just outside them the grid's. Answers the number of such slots.
+int expectCellsOnSlots(GridStage& s, double scale)
+{
+    int checked = 0;
+    for (int p = 0; p < s.grid->numberOfItems(); ++p) {
+        const gfx::Rect r = slotInWindow(s, p);
+        if (r.maxX() > s.driver.window().bounds().width()) continue;
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int x0 = int(r.minX() * scale), y0 = int(r.minY() * scale);
+        const int x1 = int(r.maxX() * scale) - 1, y1 = int(r.maxY() * scale) - 1;
+        EXPECT_TRUE(isItemColour(s.driver.pixel(x0, y0)));
+        EXPECT_TRUE(isItemColour(s.driver.pixel(x1, y1)));
+        EXPECT_TRUE(isWhite(s.driver.pixel(x0 - 1, y0)));
+        EXPECT_TRUE(isWhite(s.driver.pixel(x0, y0 - 1)));
+        EXPECT_TRUE(isWhite(s.driver.pixel(x1 + 1, y1)));
+        EXPECT_TRUE(isWhite(s.driver.pixel(x1, y1 + 1)));
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(GridSnapshot, RestEditModeAndMidDragOnPhoneAndTablet)
@@ -48,27 +79,16 @@
         GridStage s(c.device, 60);
         const double scale = c.device.scale;
         ASSERT_TRUE(s.driver.snapshot(dir + "/" + c.name + "-rest.png"));
-        // Each cell's corner pixels are its own, the pixels just outside them the grid's.
-        int checked = 0;
-        for (const auto& cell : s.grid->itemSubviews()) {
-            const gfx::Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-            if (r.maxX() > s.driver.window().bounds().width()) continue;
-            const int x0 = int(r.minX() * scale), y0 = int(r.minY() * scale);
-            const int x1 = int(r.maxX() * scale) - 1, y1 = int(r.maxY() * scale) - 1;
-            EXPECT_TRUE(isItemColour(s.driver.pixel(x0, y0)));
-            EXPECT_TRUE(isItemColour(s.driver.pixel(x1, y1)));
-            EXPECT_TRUE(isWhite(s.driver.pixel(x0 - 1, y0)));
-            EXPECT_TRUE(isWhite(s.driver.pixel(x0, y0 - 1)));
-            EXPECT_TRUE(isWhite(s.driver.pixel(x1 + 1, y1)));
-            EXPECT_TRUE(isWhite(s.driver.pixel(x1, y1 + 1)));
-            ++checked;
-        }
+        const int checked = expectCellsOnSlots(s, scale);
         EXPECT_GE(checked, 6);
 
         s.grid->setEditing(true);
         // The shake's far swing, 0.13 s in.
         ASSERT_TRUE(s.driver.snapshotAfter(0.13, dir + "/" + c.name + "-edit.png"));
         s.grid->setEditing(false);
+        // The shake and the delete buttons are gone: the picture at rest again.
+        s.driver.runPending();
+        EXPECT_EQ(expectCellsOnSlots(s, scale), checked);
 
         s.driver.pressAndDrag(s.middleOf(0), 0.3, s.middleOf(1), 0.3, 6, false);
         ASSERT_NE(s.grid->sortMovingItem(), nullptr);
@@ -77,5 +97,7 @@
         ASSERT_TRUE(s.driver.snapshotAfter(0.05, dir + "/" + c.name + "-drag.png"));
         s.driver.touchUp();
         s.driver.advance(0.5);
+        // The dropped cell may still cast its shadow around its slot, so the frames are checked, not the pixels.
+        EXPECT_GE(checkPlacedCells(*s.grid, s.source), checked);
     }
 }
